The widgets held disabled during a design run are meant to come back with the enabled state the editor last asked for, but only requests to enable are remembered. If the editor disables a held widget during the run, the widget comes back enabled, so a command that should be unavailable can be pressed. A request to enable that arrives while another widget is just being disabled also slips through, leaving that widget usable in the middle of the run. Held widgets should stay disabled until the run ends, then show the last state requested.

BloccoEditor makes a promise in its own comment: it keeps a set of widgets disabled while it lives and gives each one back the state the editor last asked for. The present code keeps the second half of that promise in one direction only. It stores a bool `abilitato` per widget and refreshes it from the `QEvent::EnabledChange` events that its filter sees, so whatever sends no such event is never recorded.

A request to disable is exactly such a case. `QWidget::setEnabled(false)` writes the attribute `Qt::WA_ForceDisabled` and then returns without sending anything when the widget is already disabled. Every held widget is already disabled, because the constructor calls `disabilita` on it. The filter therefore never hears that the editor wants the widget off, and `abilitato` keeps its earlier value.

Take a button that is enabled when the run starts. The constructor stores `abilitato` as true and disables the button. During the run an editor procedure calls `setEnabled(false)` on it. No event arrives, and the destructor calls `setEnabled(true)`. With the new lines the same call leaves `WA_ForceDisabled` set, the destructor reads that flag, and the button stays disabled.

A second sequence shows that the stored bool can only move one way. A button starts disabled, the editor enables it, and later disables it again. At present the first request sends an event, `abilitato` becomes true and the widget is disabled again, while the second request is silent, so the button comes back enabled. Under the new lines it comes back disabled. A plain request to enable gives the same result before and after: the widget stays disabled during the run and is enabled at the end.

The other defect sits in `m_proprio`. The present filter ignores every `EnabledChange` while that flag is set, and the flag is one for the whole set of widgets. Disabling the widget that has the focus makes Qt move the focus, and the focus handlers run inside that call. If one of them enables another held widget, the filter returns early, and that widget stays enabled although the run has begun.

Events are therefore the wrong source for the editor's wish, since Qt does not send one for each request. The widget itself already records each request: `setEnabled` writes `WA_ForceDisabled` before it decides whether anything has to change. What spoils that record today is the holding itself, which also goes through `setEnabled(false)` and leaves the flag set for its own reasons.

So I let the flag belong to the editor. `disabilita` reads the wish, calls `setEnabled(false)`, and then puts the wish back into `WA_ForceDisabled`. The widget stays disabled, because `isEnabled` depends on `WA_Disabled`, which is not touched. From then on each call to `setEnabled` by the editor updates the flag, with or without an event, and there is no second copy that can fall out of step.

I considered holding the widgets without disabling them, by filtering mouse and key events. That would record the wishes just as well, but the controls would look usable during the run, and shortcuts and focus would need handling of their own. Listing the widgets to refresh once the run is over would put the knowledge of every control into the driver, and it would have to be kept up to date by hand. Repairing the way the state is read is smaller than either.

Clearing `WA_ForceDisabled` on a held widget has one consequence that I have to cover. Such a widget is enabled together with its parent, whereas a widget with the flag set is skipped. That matters when the editor enables a page whose controls are held as well. The filter answers it: the control receives its `EnabledChange`, `isEnabled` is true, and `disabilita` disables it again while keeping its wish.

The filter also becomes simpler. It no longer records anything, so it only has to ask whether the widget is enabled now. The event caused by our own disabling arrives with `isEnabled` false and passes through, which makes `m_proprio` unnecessary. With that flag gone, a request that arrives while another widget is being disabled is answered like any other. I also install the filter before disabling the widget, so that a focus handler which enables that same widget is caught too.

The destructor needs a little care about order. If filters and states were handled widget by widget, enabling a parent would enable a child that is still filtered, and the filter would disable the child again until its own turn came. The result would be right in the end, but with needless events in between. I remove all the filters first and then apply the states. Each state is read from the flag at the moment it is applied, so a request made by a handler during the release counts as well.

A widget that was off only because its parent was off keeps its present treatment. Its flag is clear, so it is given back with `setEnabled(true)`, and Qt leaves it disabled as long as the parent is. Widgets deleted during the run are still covered, because the list holds `QPointer` and both loops in the destructor skip null entries.

Code that reads `isEnabled` on a held widget sees the same answer as today. Code that reads `WA_ForceDisabled` directly, or calls `isEnabledTo`, would now see the editor's wish instead of the hold. I doubt that the editor does either, but it still has to be checked. The block is created in `Avviato`, and that call does not change; I only extend the comment there to say what the widgets get back.

A test should disable an enabled command during a run and expect it to be disabled afterwards. It should also enable and then disable a command that starts disabled, with the same expectation, and check that a single request to enable still takes effect only at the end. Another case should have a focus handler enable one held control while the focused one is being disabled, and check `isEnabled` on it while the run goes on. A held control inside a held page is worth a case too, because that is where clearing the flag changes how Qt passes the state down.

@@ -35,9 +35,14 @@
 // ---- The editor held still during the run ----------------------------------------------------------
 
 // Keeps a set of widgets disabled while it lives, and gives each back the enabled state the editor
-// last asked for: an editor procedure that enables one of them meanwhile (the step buttons are
-// refreshed whenever the window is activated again, e.g. after a message box) has its wish
-// recorded and the widget stays disabled until the run ends.
+// last asked for. Qt has two flags for it: WA_Disabled says whether a widget is disabled now,
+// WA_ForceDisabled whether the last setEnabled on it asked for that. On a held widget the first
+// stays set and the second is left to the editor, so that it always tells the editor's last wish:
+// - an editor procedure that enables a held widget (the step buttons are refreshed whenever the
+//   window is activated again, e.g. after a message box) sends an EnabledChange event, and the
+//   widget is disabled again at once;
+// - one that disables a held widget sends no event, the widget being disabled already, but the
+//   flag keeps the wish until the run ends.
 class BloccoEditor : public QObject {
 public:
     explicit BloccoEditor(const std::vector<QWidget*>& widgets)
@@ -45,19 +50,25 @@
         for (QWidget* w : widgets) {
             if (w == nullptr)
                 continue;
-            m_voci.push_back({w, !w->testAttribute(Qt::WA_ForceDisabled)});
+            m_voci.push_back(w);
+            // The filter first: disabling the focused widget moves the focus, and what runs then
+            // may enable a held widget, this one included.
+            w->installEventFilter(this);
             disabilita(w);
-            w->installEventFilter(this);
         }
     }
 
     ~BloccoEditor() override
     {
-        for (const Voce& v : m_voci) {
-            if (!v.widget)
-                continue;
-            v.widget->removeEventFilter(this);
-            v.widget->setEnabled(v.abilitato);
+        // Every filter goes before the first widget is given back: enabling a widget enables its
+        // children too, and those must not be disabled again.
+        for (const QPointer<QWidget>& w : m_voci) {
+            if (w)
+                w->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget>& w : m_voci) {
+            if (w)
+                w->setEnabled(abilitatoRichiesto(w));
         }
     }
 
@@ -67,34 +78,33 @@
 protected:
     bool eventFilter(QObject* oggetto, QEvent* evento) override
     {
-        if (evento->type() != QEvent::EnabledChange || m_proprio)
+        if (evento->type() != QEvent::EnabledChange)
             return false;
-        for (Voce& v : m_voci) {
-            if (v.widget != oggetto)
-                continue;
-            v.abilitato = !v.widget->testAttribute(Qt::WA_ForceDisabled);
-            if (v.widget->isEnabled()) {
-                disabilita(v.widget);
-                return true; // the enabling did not last: nobody needs to hear of it
-            }
-        }
-        return false;
+        auto* w = qobject_cast<QWidget*>(oggetto); // a held widget: no other has this filter
+        if (w == nullptr || !w->isEnabled())
+            return false; // disabled, by this object or with its parent: nothing to answer
+        // Enabled by the editor, or together with its parent.
+        disabilita(w);
+        return true; // the enabling did not last: nobody needs to hear of it
     }
 
 private:
-    void disabilita(QWidget* w)
-    {
-        m_proprio = true;
+    // The enabled state the editor last asked for, held widget or not.
+    static bool abilitatoRichiesto(const QWidget* w)
+    {
+        return !w->testAttribute(Qt::WA_ForceDisabled);
+    }
+
+    // Disables the widget, then puts the editor's wish back in the flag that setEnabled has just
+    // overwritten; the widget stays disabled.
+    static void disabilita(QWidget* w)
+    {
+        const bool richiesto = abilitatoRichiesto(w);
         w->setEnabled(false);
-        m_proprio = false;
-    }
-
-    struct Voce {
-        QPointer<QWidget> widget;
-        bool abilitato; // the state the editor asked for
-    };
-    std::vector<Voce> m_voci;
-    bool m_proprio = false; // the change under way is ours
+        w->setAttribute(Qt::WA_ForceDisabled, !richiesto);
+    }
+
+    std::vector<QPointer<QWidget>> m_voci; // the held widgets
 };
 
 // ---- The driver ----------------------------------------------------------------------------------
@@ -247,6 +257,8 @@
 
         // Nothing else may be started from the editor while the run goes on: its commands, its
         // tab bar, the other pages and every control of the first page but the progress panel.
+        // Whether the editor enables or disables one of them meanwhile, its last wish is what
+        // the widget gets when the run ends.
         m_blocco = std::make_unique<BloccoEditor>(e->ControlliDaFermare());
     }
     ProgettoInCorso = true;
